The allocation-failure test frees its link only at the end of a full session. By then the channel is writable again and half a window is acknowledged, so freeing a link that still holds unsent bytes or queued blocks goes unchecked. That is where a leak would most likely hide.

Run the same search, failing each allocation in turn, for links freed after each earlier stage of the session as well. Judge leaks by blocks allocated and not released, and count and fail calloc too. The full session keeps its present checks.

The session builds up a link in stages: it creates the link, opens it, brings it up, sends 24 blocks, makes the channel writable, acknowledges half a window, tries a game and ticks. It calls t7_link_free only after all of that. The loop around it fails one allocation per run, so it covers many failure points, but in a run where the link survives, the link is always released from the same final state.

That final state is the least interesting one for a leak. The channel accepts everything after its first write once it is unblocked, so once t7_link_writable has run, the link should hold no unwritten bytes. The acknowledgement of 8 frames then makes room in the window of 16, and the 8 blocks that were waiting can probably move into it. When the link is freed, its queue and its held output are therefore most likely empty, although these are the two things the session is meant to exercise.

The INIT frame shows this with numbers. The record has 64 bytes and a frame adds 9, so the first write offers 73 bytes. The channel takes 73 / 2, which is 36, and the link keeps the other 37. Today those 37 bytes are written before the link is freed. If the session ends right after the opening, t7_link_free has to release them itself.

The sends are the second example. With the channel still blocked, 24 blocks are accepted and at most 16 can belong to the window, so at least 8 have to be waiting. Today t7_link_free never meets that situation in a run without a failure. With a session that ends after the sends, it meets it in that run and in any run whose failed allocation still lets the blocks in.

I give the session an argument that says after which step it ends, and each possible end goes through one small helper that reads the stats and frees the link. The alternative is a separate session function for each state, but those would repeat the same opening and drift apart. With one function, each shorter session is exactly a prefix of the full one.

The leak measure needs more thought. mallinfo2().uordblks is the arena's total, and glibc counts chunks parked in the thread cache as in use. That total is steady when the same full session runs repeatedly, but a shorter session could leave the cache in a different shape without leaking anything. I do not want five new sweeps to depend on that.

Counting blocks directly avoids the problem. While a session runs, a successful allocation raises a counter and a free of a non-null pointer lowers it, so the counter must be 0 once the link is gone. This does not depend on how the allocator caches memory, and it also covers blocks large enough to be mapped outside the arena. I keep the uordblks comparison for the full session, so that session now passes two checks where it had one.

Counting frees means that the other entry points have to agree with the count. A block from calloc that is freed while counting would push the counter below 0, so calloc is replaced as well, and it also fails on demand like malloc. The realloc replacement has three cases: a null block is a new allocation, a resized block leaves the count alone, and size 0 releases the block under glibc. If realloc fails for a non-zero size, the old block still exists, so the count rightly stays as it is. Over-aligned allocation stays outside the count; I assume the library has no over-aligned types, and a block of that kind would show up as a negative count rather than pass unnoticed.

The warm-up matters just as much for the new sweeps. The C++ runtime may allocate something once for its first exception, and that would look like a live block. Each sweep therefore starts with one session without failures and one whose first allocation fails, and only then looks at the counter. Both are reset at the start of a counted session, so nothing carries over from the previous one.

The stopping rule stays the same: when a session makes fewer allocations than the number chosen to fail, every allocation has had its turn. If creating the link takes k allocations and freeing it takes none, the sweep of the shortest session runs k + 1 sessions after the warm-up and returns k + 1. I expect a result above 1 from each early sweep, because creating a link must allocate at least once. The limit of 10 stays with the full session only, since a link that is merely created may well allocate fewer times.

A sweep over early ends proves little if the session silently fails to reach the state it is named for. The API results inside the session are ignored, so a link that never came up would still be freed cleanly. For this reason the session returns the link's stats from just before the free, and the new test first runs the sends without any failure. It expects T7_STATE_UP, 24 blocks sent and at least 8 frames waiting. I use a lower bound for the last one because the header counts frames queued or already built, and the exact split is the library's business.

In sessions with a failure I check only that nothing crashes and that nothing is left. Which call reports T7_ERR_NO_MEMORY, and whether the link survives, depends on where the failure lands, and the test has no basis for a stricter expectation. When a check does fail, the message gives the allocation number and the step, which is enough to repeat that one session.

The remaining details are small. Reading the stats happens inside the counted region, but it only fills a structure that belongs to the session. When t7_link_new returns null there is nothing to free, and the session returns zeroed stats. The opening comment has to mention the earlier ends, calloc and the counting in free, because it currently names only malloc and realloc.

@@ -1,8 +1,8 @@
 // The library when the n-th allocation fails, for every n of a session that uses the link's
 // queue of blocks and the bytes it holds for a channel that took fewer: no crash, and once the
-// link is freed nothing it allocated is left. malloc and realloc of this program count and fail
-// on demand, only while a session runs (the sanitize build keeps its own allocator and has no
-// such test).
+// link is freed, after its last step or an earlier one, nothing it allocated is left. malloc,
+// calloc and realloc of this program count and fail on demand, and free counts, only while a
+// session runs (the sanitize build keeps its own allocator and has no such test).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -16,25 +16,45 @@
 #if !defined(__SANITIZE_ADDRESS__)
 
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void __libc_free(void* block);
 
 namespace {
 
 bool armed = false;
 long allocations = 0;
 long failAt = 0;
+long live = 0;  // blocks allocated and not freed since the session began
 
 bool FailNow() {
   return armed && ++allocations == failAt;
 }
 
+// Counted: a block just allocated, counted as live while a session runs.
+void* Counted(void* block) {
+  if (armed && block != nullptr) ++live;
+  return block;
+}
+
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-  return FailNow() ? nullptr : __libc_malloc(size);
+  return FailNow() ? nullptr : Counted(__libc_malloc(size));
+}
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+  return FailNow() ? nullptr : Counted(__libc_calloc(count, size));
 }
 extern "C" void* realloc(void* block, std::size_t size) {
-  return FailNow() ? nullptr : __libc_realloc(block, size);
+  if (FailNow()) return nullptr;
+  if (block == nullptr) return Counted(__libc_malloc(size));
+  void* moved = __libc_realloc(block, size);
+  if (armed && moved == nullptr && size == 0) --live;  // size 0 frees the block
+  return moved;
+}
+extern "C" void free(void* block) {
+  if (armed && block != nullptr) --live;
+  __libc_free(block);
 }
 
 namespace t7::api::testing {
@@ -43,6 +63,17 @@
 constexpr int BLOCKS = 24;           // more than the window: some wait in the link's queue
 constexpr long SESSIONS_MAX = 5000;  // hang guard: a session allocates far fewer times
 constexpr std::size_t WRITTEN_MAX = 16384;
+
+// The steps of a session, in order; it ends after the one it is given.
+enum class Step {
+  kNew,       // the link made, nothing else
+  kOpen,      // opened: the channel took half of the INIT frame and is blocked
+  kUp,        // the service answered
+  kSend,      // every block sent, the channel still blocked
+  kWritable,  // the channel writable again, no block acknowledged
+  kWhole,     // blocks acknowledged, a game refused, a tick
+};
+constexpr Step EARLY_ENDS[] = {Step::kNew, Step::kOpen, Step::kUp, Step::kSend, Step::kWritable};
 
 // The channel: takes half of the first write and nothing more until it is writable again,
 // into a fixed buffer, so that the test itself allocates nothing while a session runs.
@@ -69,53 +100,90 @@
   t7_link_feed(link, frame, sizeof frame);
 }
 
+// Finish: frees the link; returns its stats from just before.
+t7_stats Finish(t7_link* link) {
+  t7_stats stats = T7_STATS_INIT;
+  t7_link_stats(link, &stats);
+  t7_link_free(link);
+  return stats;
+}
+
 // Session: a link up, blocks sent past the window, half of them acknowledged, the channel
-// blocked and writable again, a game refused, then freed.
-void Session() {
+// blocked and writable again, a game refused, as far as the step last; then freed.
+t7_stats Session(Step last) {
   static const t7_callbacks callbacks = {
       sizeof(t7_callbacks), &Write, nullptr, nullptr, nullptr, nullptr};
   static Channel channel;
   channel = Channel{};
   t7_link* link = t7_link_new(&callbacks, &channel);
-  if (link == nullptr) return;
+  if (link == nullptr) return T7_STATS_INIT;
+  if (last == Step::kNew) return Finish(link);
   t7_link_set_option(link, T7_OPT_WRITE_COUNTS, 1);
   t7_link_set_option(link, T7_OPT_QUEUE_BLOCKS, BLOCKS);
   const std::uint8_t record[64] = {};
   t7_link_tick(link, 0);
   t7_link_open(link, record, sizeof record, 0, T7_CONNECTION_NETWORK, 0);
+  if (last == Step::kOpen) return Finish(link);
   FeedServiceFrame(link, FRAME_ACK, SEQ_INITIAL);
+  if (last == Step::kUp) return Finish(link);
   const std::uint8_t data[T7_MAX_BLOCK] = {};
   for (int i = 0; i < BLOCKS; ++i) t7_link_send(link, 1, data, sizeof data);
+  if (last == Step::kSend) return Finish(link);
   channel.blocked = false;
   t7_link_writable(link);
+  if (last == Step::kWritable) return Finish(link);
   FeedServiceFrame(link, FRAME_ACK, static_cast<std::uint8_t>(SEQ_FIRST + WINDOW_SIZE / 2 - 1));
   t7_link_game(link);
   t7_link_tick(link, TICK_PERIOD_MS);
-  t7_link_free(link);
+  return Finish(link);
+}
+
+// RunFailing: a counted session that ends after last and whose n-th allocation fails.
+void RunFailing(Step last, long n) {
+  allocations = 0;
+  live = 0;
+  failAt = n;
+  armed = true;
+  Session(last);
+  armed = false;
+}
+
+// Sweep: sessions that end after last, failing the first allocation, then the second and so
+// on. Returns the number of the session that had no allocation left to fail.
+long Sweep(Step last) {
+  // Once without failures and once with the first failing: what the C++ runtime allocates
+  // once (for its first exception, say) is allocated before anything is checked.
+  Session(last);
+  RunFailing(last, 1);
+  long session = 1;
+  for (; session < SESSIONS_MAX; ++session) {
+    const std::size_t before = mallinfo2().uordblks;
+    RunFailing(last, session);
+    EXPECT_EQ(live, 0) << "allocation " << session << " failed, ended after step "
+                       << static_cast<int>(last);
+    // The heap's total counts cached chunks as in use: compared for the whole session only.
+    if (last == Step::kWhole) {
+      EXPECT_EQ(mallinfo2().uordblks, before) << "allocation " << session << " failed";
+    }
+    if (allocations < session) break;  // no allocation left to fail: every n was tried
+  }
+  EXPECT_LT(session, SESSIONS_MAX);
+  return session;
 }
 
 TEST(ApiAllocation, EveryFailedAllocationLeavesNothingBehind) {
-  // Once without failures and once with the first failing: what the C++ runtime allocates
-  // once (for its first exception, say) is allocated before anything is counted.
-  Session();
-  allocations = 0;
-  failAt = 1;
-  armed = true;
-  Session();
-  armed = false;
-  long session = 1;
-  for (; session < SESSIONS_MAX; ++session) {
-    const std::size_t before = mallinfo2().uordblks;
-    allocations = 0;
-    failAt = session;
-    armed = true;
-    Session();
-    armed = false;
-    EXPECT_EQ(mallinfo2().uordblks, before) << "allocation " << session << " failed";
-    if (allocations < session) break;  // no allocation left to fail: every n was tried
+  EXPECT_GT(Sweep(Step::kWhole), 10) << "the session allocates: queue, held bytes, frames";
+}
+
+TEST(ApiAllocation, LinkFreedEarlyLeavesNothingBehind) {
+  // Without failures the sends do leave blocks waiting in the link that is freed.
+  const t7_stats queued = Session(Step::kSend);
+  EXPECT_EQ(queued.state, T7_STATE_UP);
+  EXPECT_EQ(queued.blocks_sent, static_cast<std::uint64_t>(BLOCKS));
+  EXPECT_GE(queued.frames_waiting, static_cast<std::uint32_t>(BLOCKS - WINDOW_SIZE));
+  for (const Step last : EARLY_ENDS) {
+    EXPECT_GT(Sweep(last), 1) << "ended after step " << static_cast<int>(last);
   }
-  EXPECT_LT(session, SESSIONS_MAX);
-  EXPECT_GT(session, 10) << "the session allocates: queue, held bytes, frames";
 }
 
 }  // namespace
